What each entry kind means is spelled out separately in `Entry::fromJson`, `isNamedEntry`, `playerIdsOf`, `fitsEntryType` and `entryDisplayName`. Whoever adds a kind has to find all of these, and most of them quietly answer for a kind that they do not know, while `entryDisplayName` throws. We want the meaning of a kind described in one place, and a build that fails when a kind with a record text has no description. `isNamedEntry`, `playerIdsOf` and `fitsEntryType` should also throw `UnreachableCaseError` for an unknown kind value. Results and messages for the five existing kinds must not change.

The knowledge about entry kinds is currently spread over comparisons with `EntryKind`. `Entry::fromJson` compares against `PlayerName`, `TeamName` and `Team` to decide which members are required. `isNamedEntry` compares against three kinds, `playerIdsOf` against one, and `fitsEntryType` has a different comparison for each group of entry types. `entryDisplayName` has a full switch, and the loop that builds a team's name has one more check for `Team`.

The cost shows when a sixth kind is added. The switch in `entryDisplayName` is the only place where a compiler can warn about an unhandled enumerator. Everywhere else the new kind simply falls on the false side of a comparison: it is not named, it needs no members when read, it plays under its own id and it fits nothing. Some of those answers may be right for the new kind, but nobody is made to decide them.

The same split makes the functions disagree about a kind value outside the enum. Take an `Entry` with id "x" whose `kind` is `static_cast<EntryKind>(7)`. Today `isNamedEntry` returns false, `playerIdsOf` returns a list with "x", and `fitsEntryType` with `EntryType::Single` returns false. `entryDisplayName` leaves its switch without a match and throws `UnreachableCaseError` with the value 7. One broken entry is therefore plausible to three functions and impossible to the fourth.

I want one row per kind that holds everything these functions ask. The row states who plays for the entry, where its display name comes from, whether it counts as a named entry, and whether it can be read without `name` or without `players`. The functions then ask about a property instead of listing kinds, and a reader can see in one row what a `TeamName` is.

The alternative closest to the present code is to turn every comparison into its own switch over `EntryKind`. That would bring the compiler warning to each function, but the description of a kind would still be scattered over all of them, and the number of lines would grow with each kind multiplied by each question. A table keeps a new kind down to one row, so I prefer it.

A table has a weakness of its own, because a forgotten row is not a compile error by itself. I size the array from `EnumTexts<EntryKind>::items` and use a `static_assert` to check that each row holds the kind at the same position there. If someone gives a new kind its text at the end and forgets the row, the last row is value-initialised. Its kind is then `Player`, which does not match, and the build stops. A swapped or duplicated row is caught in the same way. A kind that has no text in `EnumTexts` escapes this check, but the lookup throws for it at run time.

For the entry types I keep the switch over `EntryType` in `fitsEntryType` and do not move the accepted types into the rows. A list of types in each row would lose the compiler's hint when a new `EntryType` appears. Instead the row says who plays: one player, a named team, the members of a team, or nobody. `Single`, `Dyp` and `MonsterDyp` want one player, `Byp` wants members and `TeamName` wants a named team. An entry type outside the enum still reaches the throw after the switch, as it does now.

`NoPartner` needs care, because its answers look contradictory. It fits no entry type, so its row says that nobody plays for it. Yet `playerIdsOf` returns its own id today, since only `Team` is treated differently. I keep that by letting `playerIdsOf` ask only whether the members play and return the entry's own id in all other cases.

The flags for required members could be derived from the source of the display name, since today `name` is required exactly where it is displayed, and the same holds for `players`. I still write them out. Whether a record may be read and how it is displayed are separate decisions, and a future kind could well have an optional name. Flags that default to false also keep the rows short.

In `Entry::fromJson` the two checks stay in the same order and with the same "is missing" problem for `name` and `players`. The lookup of the row cannot fail there in practice, because the field reader already refuses a `type` text that `EnumTexts` does not know. A `player_name` record without `name` therefore still fails on `name`, and one with an empty name still passes.

The loop over a team's members skips teams to keep the recursion through `entryDisplayName` one level deep. What makes the recursion possible is a display name built from members, so I test exactly that property in the member's row. For a member of kind `Team` the result is the same as now, and a member that is not found is still skipped before its kind is looked at. If a second kind ever builds its name from members, it will be skipped as well, which is what the comment there asks for.

With the rows in place, the entry of kind 7 gives one consistent result. `isNamedEntry`, `playerIdsOf` and `fitsEntryType` all throw `UnreachableCaseError` with the value 7, just as `entryDisplayName` does. For an ordinary entry nothing moves. A `Team` whose places are "anna" and an empty slot still gives a list with only "anna" from `playerIdsOf`, it still fits `Byp` and not `Single`, and `isNamedEntry` is still false for it.

The new exception is the only change that a caller could notice. Callers such as the group manager and the tournament writer pass their entries to `fitsEntryType` with the entry type of a group or discipline. Those entries are probably read from JSON, so their kinds are always known and the exception cannot reach them. The lookup walks at most five rows, which is negligible, so I see no need to index by the numeric value of the enum.

The existing tests already compare every kind with the entry types and check `isNamedEntry` for all five kinds, so they should hold unchanged. What they probably do not cover is the unknown kind, and I would pin that with `static_cast<EntryKind>(7)` passed to each of the four functions, expecting `UnreachableCaseError`. A check that `playerIdsOf` gives the own id for `NoPartner` is also worthwhile, because a later reader of the row might take "nobody" to mean an empty list.

@@ -27,6 +27,63 @@
     field("lastName", &Entry::lastName), field("name", &Entry::name), field("categories", &Entry::categories),
     field("reference", &Entry::reference), field("players", &Entry::players), field("paused", &Entry::paused),
     field("color", &Entry::color), field("colorPublic", &Entry::colorPublic), field("colorGlow", &Entry::colorGlow));
+
+// Who plays for an entry. It decides which entry types the entry fits and whether its members'
+// ids play instead of its own.
+enum class PlayedBy { OnePlayer, NamedTeam, Members, Nobody };
+
+// Where the display name of an entry comes from.
+enum class NameSource { FirstAndLast, Name, Members, Placeholder };
+
+// Everything that depends on the kind of an entry. The functions below ask for these properties
+// and do not compare kinds themselves.
+struct KindRules {
+    EntryKind kind;
+    PlayedBy playedBy;
+    NameSource nameSource;
+    bool named = false;         // the answer of `isNamedEntry`
+    bool needsName = false;     // cannot be read without `name`
+    bool needsPlayers = false;  // cannot be read without `players`
+};
+
+constexpr std::array<KindRules, EnumTexts<EntryKind>::items.size()> kKindRules{{
+    {.kind = EntryKind::Player,
+     .playedBy = PlayedBy::OnePlayer,
+     .nameSource = NameSource::FirstAndLast,
+     .named = true},
+    {.kind = EntryKind::PlayerName,
+     .playedBy = PlayedBy::OnePlayer,
+     .nameSource = NameSource::Name,
+     .named = true,
+     .needsName = true},
+    {.kind = EntryKind::TeamName,
+     .playedBy = PlayedBy::NamedTeam,
+     .nameSource = NameSource::Name,
+     .named = true,
+     .needsName = true},
+    {.kind = EntryKind::Team,
+     .playedBy = PlayedBy::Members,
+     .nameSource = NameSource::Members,
+     .needsPlayers = true},
+    {.kind = EntryKind::NoPartner, .playedBy = PlayedBy::Nobody, .nameSource = NameSource::Placeholder},
+}};
+
+// A forgotten row would be filled with zeros and pass for a player, so the order is checked too.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kKindRules.size(); ++row) {
+            if (kKindRules[row].kind != EnumTexts<EntryKind>::items[row].first) return false;
+        }
+        return true;
+    }(),
+    "kKindRules needs one row per entry kind, in the order of EnumTexts<EntryKind>");
+
+const KindRules& rulesOf(EntryKind kind) {
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind) return rules;
+    }
+    throw UnreachableCaseError(Json(static_cast<int>(kind)));
+}
 
 // The space is added only between two non-empty parts, so a first name "Ana" without a last name
 // gives "Ana", not "Ana ".
@@ -53,7 +110,7 @@
             // Skipping teams also keeps the recursion through `entryDisplayName` one level deep,
             // even for a team that lists itself. A member that is not found is left out without an
             // error.
-            if (!member || member->kind == EntryKind::Team) continue;
+            if (!member || rulesOf(member->kind).nameSource == NameSource::Members) continue;
             memberName = entryDisplayName(*member, lookup);
         }
         // The flag, not an empty `name`, decides on the separator, so a member whose display name
@@ -77,11 +134,11 @@
 
 Entry Entry::fromJson(const Json& json) {
     Entry entry = readRecord<Entry>(json, kEntryRecord, kEntryFields);
-    const bool named = entry.kind == EntryKind::PlayerName || entry.kind == EntryKind::TeamName;
+    const KindRules& rules = rulesOf(entry.kind);
     // Only an absent or null name is refused; an empty text passes.
-    if (named && !entry.name) FieldReader(json, kEntryRecord).fail("name", "is missing");
+    if (rules.needsName && !entry.name) FieldReader(json, kEntryRecord).fail("name", "is missing");
     // An empty list passes, so a team without members can be read.
-    if (entry.kind == EntryKind::Team && !entry.players) FieldReader(json, kEntryRecord).fail("players", "is missing");
+    if (rules.needsPlayers && !entry.players) FieldReader(json, kEntryRecord).fail("players", "is missing");
     return entry;
 }
 
@@ -94,27 +151,29 @@
 }
 
 bool isNamedEntry(const Entry& entry) {
-    return entry.kind == EntryKind::Player || entry.kind == EntryKind::PlayerName || entry.kind == EntryKind::TeamName;
+    return rulesOf(entry.kind).named;
 }
 
 // A team whose places are all empty gives an empty list, not the team's own id. The placeholder
 // partner's id counts as filled and is included.
 std::vector<EntryId> playerIdsOf(const Entry& entry) {
-    if (entry.kind == EntryKind::Team) return filledIds(entry.players.value_or(std::vector<EntrySlot>{}));
+    const bool membersPlay = rulesOf(entry.kind).playedBy == PlayedBy::Members;
+    if (membersPlay) return filledIds(entry.players.value_or(std::vector<EntrySlot>{}));
     return {entry.id};
 }
 
 // An entry of kind `NoPartner` fits no entry type.
 bool fitsEntryType(const Entry& entry, EntryType entryType) {
+    const PlayedBy playedBy = rulesOf(entry.kind).playedBy;
     switch (entryType) {
         case EntryType::Single:
         case EntryType::Dyp:
         case EntryType::MonsterDyp:
-            return entry.kind == EntryKind::Player || entry.kind == EntryKind::PlayerName;
+            return playedBy == PlayedBy::OnePlayer;
         case EntryType::Byp:
-            return entry.kind == EntryKind::Team;
+            return playedBy == PlayedBy::Members;
         case EntryType::TeamName:
-            return entry.kind == EntryKind::TeamName;
+            return playedBy == PlayedBy::NamedTeam;
     }
     throw UnreachableCaseError(Json(static_cast<int>(entryType)));
 }
@@ -127,16 +186,15 @@
 }
 
 std::string entryDisplayName(const Entry& entry, const EntryLookup& lookup) {
-    switch (entry.kind) {
-        case EntryKind::Player:
+    switch (rulesOf(entry.kind).nameSource) {
+        case NameSource::FirstAndLast:
             return playerName(entry);
-        case EntryKind::PlayerName:
-        case EntryKind::TeamName:
+        case NameSource::Name:
             return entry.name.value_or("");
-        case EntryKind::NoPartner:
+        case NameSource::Members:
+            return teamName(entry, lookup);
+        case NameSource::Placeholder:
             return kNoPartnerName;
-        case EntryKind::Team:
-            return teamName(entry, lookup);
     }
     throw UnreachableCaseError(Json(static_cast<int>(entry.kind)));
 }
